zerosEsquerda and moeda each carry their own copy of the same work: scaling an amount to a rounded whole number, clearing a negative zero, printing it through a fixed buffer and padding it with zeros. formataNumero and centavos also spell out the scaling and rounding themselves. A correction to one copy can easily miss the others, and then the municipal text files and the money shown to the operator would disagree about the same amount. Keep each of these rules in a single place in this file, with the same results for callers and the file's comments still accurate.

zerosEsquerda and moeda do nearly the same job in two separate bodies. Both multiply by a power of ten, call arredondaInteiro, replace a negative zero with a plain one, print into a 512-character buffer with snprintf and insert zeros at the front. The differences are small: moeda writes the factor as 100.0 and pads to three digits, while zerosEsquerda computes the factor with std::pow, divides by it again before printing and pads to largura. formataNumero and centavos repeat the scaling and rounding expression once more each, before handing the result to zerosEsquerda.

None of these copies is wrong today, so this is about keeping them from drifting apart. The negative zero rule is the clearest risk, because it is an odd-looking assignment of 0 to a variable that already compares equal to 0. The explanation stands only in zerosEsquerda, while moeda has just a brief remark about "-0,00". Someone tidying moeda could drop that line without realising what it does.

I split the shared work into two helpers in the anonymous namespace, because it really has two halves. escalaInteiro takes a value and a number of decimals, and returns the rounded whole number with negative zero cleared. textoFixo prints a value in fixed notation and pads it to a width, without any rounding rule of its own. zerosEsquerda then only clamps negative decimais, scales, divides back and prints. moeda scales with 2 decimals, notes the sign and prints the magnitude with a minimum width of 3.

The code suggests a shorter route, which is to let moeda call zerosEsquerda(3, 0, ...) for its digits. I decide against it because zerosEsquerda rounds its input again. That second pass multiplies by 1e6 inside arredondaInteiro, which for very large whole numbers exceeds what a double holds exactly, so it could alter a digit that moeda prints correctly from its single rounding today. For the opposite reason, formataNumero and centavos keep going through zerosEsquerda: they already have the second pass, and bypassing it could change their output at the same extreme sizes.

Negative decimais needs care. zerosEsquerda clamps it to 0, but formataNumero passes it straight to std::pow, so a negative count divides the number. If I moved the clamp into escalaInteiro, formataNumero would silently change for that input. The clamp therefore stays in zerosEsquerda, and escalaInteiro uses whatever count it receives. Replacing the literal 100.0 with std::pow(10.0, 2) should be safe, since 100 is exactly representable and zerosEsquerda already depends on that same call when it is given 2 decimals.

Two inputs show that the path changes while the text does not. For moeda(-0.05), the present lines get c as -5, print "5", insert two zeros to reach "005" and return "-0,05". With the helpers, escalaInteiro gives -5 and textoFixo(3, 0, 5) gives "005", so the result is again "-0,05". For zerosEsquerda(4, 1, -0.01), the scaled value -0.1 rounds to -0.0, which is cleared in both versions, so the text is "0.0" and then "00.0". A small negative such as moeda(-0.001) takes the same route to "0,00".

Callers have nothing to adapt, because the public signatures of the four functions I touch stay as they are. The forms and the cancellation notice use moeda directly, and the overload of centavos that takes a column name forwards to the numeric one. The comment at the top of the file does need attention: it says that zerosEsquerda does the padding, which is now the job of textoFixo, so I reword that sentence. The example about 12.345 stays with zerosEsquerda, and the remark about five cents stays in moeda, shortened to fit the call.

The existing tests already pin most of this: "00.0" for the negative zero, "01.01" for 1.005 with 2 decimals, and "001235" for 12.345 in cents. They must pass unchanged. If I were to add anything, it would be moeda with -0.001 and -0.05, since those two values exercise the cleared sign and the three-digit minimum together with the minus in front.

@@ -2,8 +2,8 @@
  * Turns amounts into the digit fields of the municipal text files and into money text for the
  * operator, and reads numbers typed with either decimal separator. Every rounding goes through
  * arredondaInteiro, which clears the binary noise before rounding half away from zero.
- * zerosEsquerda does the padding, and formataNumero and centavos scale their input to a whole
- * number before calling it.
+ * escalaInteiro scales a value to a whole number, and textoFixo prints and pads. formataNumero and
+ * centavos scale their input to a whole number before calling zerosEsquerda.
  */
 #include "util/numeros.h"
 
@@ -26,22 +26,30 @@
     double limpo = std::round(v * 1e6) / 1e6;
     return std::round(limpo);
 }
+
+// The value times 10^decimais, rounded to a whole number that is never -0.0.
+double escalaInteiro(double valor, int decimais) {
+    double inteiro = arredondaInteiro(valor * std::pow(10.0, decimais));
+    // -0.0 compares equal to 0, so this returns +0.0 for it and snprintf prints no sign.
+    return inteiro == 0 ? 0.0 : inteiro;  // no "-0"
+}
+
+// The value in fixed notation, with "0" inserted at the front up to `largura` characters.
+std::string textoFixo(int largura, int decimais, double valor) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimais, valor);
+    std::string r = buf;
+    if (static_cast<int>(r.size()) < largura)
+        r.insert(0, static_cast<std::size_t>(largura) - r.size(), '0');
+    return r;
+}
 }  // namespace
 
 std::string zerosEsquerda(int largura, int decimais, double valor) {
     if (decimais < 0) decimais = 0;
-    double escala = std::pow(10.0, decimais);
-    double inteiro = arredondaInteiro(valor * escala);
-    // -0.0 compares equal to 0, so this assignment turns it into +0.0 and snprintf prints no sign.
-    if (inteiro == 0) inteiro = 0;  // no "-0"
-    char buf[512];
     // Example: zerosEsquerda(8, 2, 12.345) scales to 1234.5, rounds to 1235, prints "12.35" and
     // pads to "00012.35".
-    std::snprintf(buf, sizeof buf, "%.*f", decimais, inteiro / escala);
-    std::string r = buf;
-    if (static_cast<int>(r.size()) < largura)
-        r = std::string(static_cast<std::size_t>(largura) - r.size(), '0') + r;
-    return r;
+    return textoFixo(largura, decimais, escalaInteiro(valor, decimais) / std::pow(10.0, decimais));
 }
 
 std::optional<double> leNumero(std::string_view texto) {
@@ -73,23 +81,18 @@
     if (!v) throw std::invalid_argument("'" + std::string(numero) + "' não é um número válido");
     // The scaling by 10^decimais happens here, so zerosEsquerda gets an integer and 0 decimals:
     // "1234.5" with 2 decimals becomes 123450.
-    return zerosEsquerda(largura, 0, arredondaInteiro(*v * std::pow(10.0, decimais)));
+    return zerosEsquerda(largura, 0, escalaInteiro(*v, decimais));
 }
 
 std::string centavos(double valor, int largura) {
-    return zerosEsquerda(largura, 0, arredondaInteiro(valor * 100.0));
+    return zerosEsquerda(largura, 0, escalaInteiro(valor, 2));
 }
 
 std::string moeda(double valor) {
-    double c = arredondaInteiro(valor * 100.0);
-    if (c == 0) c = 0;  // no "-0,00"
+    const double c = escalaInteiro(valor, 2);
     const bool negativo = c < 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.0f", negativo ? -c : c);
-    std::string digitos = buf;
-    // Padding to at least three digits keeps a units part. Five cents is "5", then "005", and the
-    // result is "0,05".
-    if (digitos.size() < 3) digitos.insert(0, 3 - digitos.size(), '0');
+    // At least three digits keep a units part: five cents is "005", and the result is "0,05".
+    const std::string digitos = textoFixo(3, 0, negativo ? -c : c);
     const std::string inteiro = digitos.substr(0, digitos.size() - 2);
     std::string r;
     for (std::size_t i = 0; i < inteiro.size(); ++i) {
